When the gateway is started with a log file, the weight log of the previous run is lost: the file of that name is emptied as soon as the new log starts. A service that restarts by itself should not destroy recorded weights. A log that already holds lines must survive the start, in the same folder under a name that shows when it was set aside, and the start line should say where it is. If it cannot be kept, say so and start as today. A start refused over the log file must leave the old log in place.

At present start() hands options_.logFile straight to app_.weightLog().start(), together with options_.logInterval. That call creates the file or empties it, so whatever the file held from an earlier run is gone when the call returns. In the windowed program an operator picks the file name each time and can choose another one. The gateway takes the name from its command line, so the name is probably the same at every start.

That makes an ordinary restart destructive. If the gateway is run as a service with a fixed log file, each reboot or service restart empties the log of the run before it, and nothing tells anyone. The line told at start only ends with ", logging to " and the file name, which reads the same whether the file was new or had just lost a month of weights.

The simplest alternative is to append to the old file. WeightLog::start() only offers a created or emptied file, though, and the menu entry of the windowed program has the same meaning, so changing that would reach well beyond the gateway. Renaming the old file before the log starts needs nothing from WeightLog. The name given on the command line also keeps meaning "the log of the current run", which is what a reader of that file gets today.

For the new name I put the date and time between the stem and the extension, beside the original. With logFile "/srv/w.log" holding lines and a start at 14:03:59 on 2026-12-06, the present code leaves one file, /srv/w.log, containing only the new run. With the new code the old lines are in /srv/w.20261206-140359.log, /srv/w.log holds the new run, and the start line ends with ", logging to /srv/w.log, previous log kept as /srv/w.20261206-140359.log". The time is the moment of setting aside, taken from the toolkit's clockText(), and not the end of the old run.

Two starts within one second would give the same name, and on Linux std::filesystem::rename() silently replaces an existing target. That would bring back the very loss I want to prevent. keptLogPath() therefore looks for a free name: if w.20261206-140359.log exists it tries w.20261206-140359-2.log, then the same with -3, and so on. I do not limit or prune the kept files, because deleting old weights is a decision for the operator.

Not everything at that path should be renamed. A missing file has nothing to keep, and an empty one would only leave clutter, so both go directly to the log's start. A log file may also be a device or a named pipe; moving such a thing would be wrong, so only a regular file is considered. In all these cases the start line stays exactly as it is now.

A symbolic link needs some care. Renaming the path as given would move the link itself, and the new log would then be created where the link was instead of where it points. I resolve the path with canonical() first, so the file behind the link is renamed in its own folder and the link stays. The new log is then created through that link. I expect the log's open to follow a link whose target is missing, as an ordinary create does, but this still deserves a check. A side effect is that the kept name is told as an absolute path even when logFile is relative, which is useful in a service's journal.

A file this user may not write is the subtle case. Today it makes the log's start fail and start() returns false. If the folder is writable, a rename would still succeed there, a fresh file would be created, and a refusal would quietly become a success. To keep that refusal I open the file in append mode before touching it. This changes none of its contents, and if the open fails the file stays where it is and WeightLog refuses it as before.

The opposite case is a writable file in a folder that does not allow renaming. Ending the start there would stop a setup that works today, including its polling and publishing, over an old log. I prefer to tell that the previous log cannot be kept, with the system's reason, and to go on as now, writing over it. The loss still happens, but it is no longer silent.

The order inside start() matters as well. The old log may only move once the claims are taken and MDIForm_Load() has succeeded, so a gateway refused for either reason leaves the file alone. The log's own start can still fail after the rename, and then putLogBack() returns the file to its old name before start() returns false. If even that rename fails, the kept path is told, because no start line will follow to mention it.

I put the kept name in the existing start line, after the part about logging, and do not add a separate message for it. The line already says what the gateway is doing, and the addition only appears when something was really set aside. The description at the top of the source has to mention the new step too, since it lists what start() does in order.

A test should start a gateway on a log file with known text and check three things: one dated file beside it holds exactly that text, the file under the original name no longer starts with it, and the told line names the dated file. Further cases are a missing file, an empty file, and a dated name that is already taken, which must remain untouched. A read-only log file must still make start() return false with its content and name unchanged, though that test means little when run as root.

@@ -2,19 +2,77 @@
  * Runs the program's link, log and plant services without any window. The constructor wires the
  * console toolkit, a serial port over the options' folder and /dev, and the application reading
  * the configuration file in that folder. start() takes the claims the net settings ask for, loads
- * the application, starts the optional log, tells what is polled, keeps retrying a port that would
- * not open, and then starts the plant services. stop() ends the plant services and the log, and
- * the destructor calls it.
+ * the application, sets the previous run's log aside under a dated name, starts the optional log,
+ * tells what is polled, keeps retrying a port that would not open, and then starts the plant
+ * services. stop() ends the plant services and the log, and the destructor calls it.
  */
 #include "gateway/gateway.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "link/port_reconnect.h"
 #include "net/publishing.h"
 
 namespace trv4 {
+
+namespace {
+
+// A previous log set aside: the path it had and the path it has now.
+struct KeptLog {
+  std::filesystem::path log, kept;
+};
+
+// A free name beside log for keeping it: "w.log" set aside on 2026-12-06 at 14:03:59 becomes
+// "w.20261206-140359.log", or "w.20261206-140359-2.log" and so on when that name is taken.
+std::filesystem::path keptLogPath(const std::filesystem::path& log, Toolkit::ClockText now) {
+  std::erase(now.date, '-');
+  std::erase(now.time, ':');
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = log.stem();
+    name += "." + now.date + "-" + now.time + (n == 1 ? "" : "-" + std::to_string(n));
+    name += log.extension();
+    const std::filesystem::path kept = log.parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(kept, error)) return kept;
+  }
+}
+
+// Renames the log an earlier run left at logFile, since starting a log empties the file. Nothing
+// is done for a missing or empty file, or for a pipe or device. A log that cannot be renamed is
+// told and left to be written over.
+std::optional<KeptLog> setLogAside(const std::string& logFile, Toolkit& toolkit) {
+  std::error_code error;
+  // A link is followed: the file it names is renamed, the link stays.
+  const std::filesystem::path log = std::filesystem::canonical(filePath(logFile), error);
+  if (error || !std::filesystem::is_regular_file(log, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return std::nullopt;
+  // A file that may not be written stays where it is: the log's start refuses it.
+  std::FILE* writable = openFile(logFile, "ab");
+  if (!writable) return std::nullopt;
+  std::fclose(writable);
+
+  const KeptLog previous{log, keptLogPath(log, toolkit.clockText())};
+  std::filesystem::rename(previous.log, previous.kept, error);
+  if (!error) return previous;
+  toolkit.messageBox("The previous log " + fileNameText(log) + " cannot be kept: " +
+                     error.message() + ". It is written over.");
+  return std::nullopt;
+}
+
+// Gives a log set aside its old name again, after a new one could not be started.
+void putLogBack(const KeptLog& previous, Toolkit& toolkit) {
+  std::error_code error;
+  std::filesystem::rename(previous.kept, previous.log, error);
+  if (error) toolkit.messageBox("The previous log is kept as " + fileNameText(previous.kept));
+}
+
+}  // namespace
 
 Gateway::Gateway(const GatewayOptions& options, std::FILE* messages)
     : options_(options),
@@ -39,9 +97,15 @@
   if (!takeClaims(startClaims(options_.dir, readNetSettings(netPath)), claims_, tell)) return false;
   if (!app_.MDIForm_Load()) return false;
   // A log is started only when a log file is given, at the options' interval; a file that cannot
-  // be opened ends the start.
-  if (!options_.logFile.empty() && !app_.weightLog().start(options_.logFile, options_.logInterval))
-    return false;
+  // be opened ends the start, with the previous log back under its name.
+  std::optional<KeptLog> previous;
+  if (!options_.logFile.empty()) {
+    previous = setLogAside(options_.logFile, toolkit_);
+    if (!app_.weightLog().start(options_.logFile, options_.logInterval)) {
+      if (previous) putLogBack(*previous, toolkit_);
+      return false;
+    }
+  }
   // Timer1 mirrors the single-scale panel and runs the log: with no window and no log it would
   // only wake the gateway 40 times a second.
   if (options_.logFile.empty()) app_.oneUnit().Timer1().setEnabled(false);
@@ -56,7 +120,8 @@
   toolkit_.messageBox("Port " + std::to_string(port_.commPort()) + " (" +
                       port_.deviceText(port_.commPort()) + ") at " + port_.settings() +
                       ", polling " + (polled.empty() ? std::string("no scale") : polled) +
-                      (options_.logFile.empty() ? "" : ", logging to " + options_.logFile));
+                      (options_.logFile.empty() ? "" : ", logging to " + options_.logFile) +
+                      (previous ? ", previous log kept as " + fileNameText(previous->kept) : ""));
   if (!port_.portOpen()) {
     // The program leaves this to the operator's settings dialog; nobody opens one here.
     openTimer_ = toolkit_.createTimer([this] { tryOpenPort(); });
